Put a texture on the round primitives and it comes out badly. On the cylinder, two bands of the picture never appear, because the texture's v jumps where a cap meets the wall, and the tall wall gets only a fifth of the picture. On the capsule, the straight wall is stretched to almost four times the scale of the caps. We want the picture to run down the capsule and the cylinder without gaps, at one vertical scale from top to bottom. The sphere should look as it does now, and shapes, normals and u must stay unchanged.

Revolve gives each vertex a v that depends only on the index of its ring: 1 minus i divided by the number of rings less one. Every step from one ring to the next therefore takes the same share of the texture, whatever distance lies between the two rings. That is right for a profile with evenly spaced rings and wrong for any other. The capsule and the cylinder both have uneven profiles, so both get a distorted picture as soon as a material samples a texture on them.

The cylinder shows the worse effect. Its rim positions appear twice so that the cap and the wall can have different normals, and each repeated ring still uses up a step of v. With six rings the v values are 1, 0.8, 0.6, 0.4, 0.2 and 0. The top cap covers 1 to 0.8, the wall 0.6 to 0.4, and the bottom cap 0.2 to 0. Coincident rings are not joined by triangles, so the bands from 0.8 to 0.6 and from 0.4 to 0.2 are never drawn. Two fifths of the picture are lost, and the wall, which is 2 units tall, shows one fifth of it.

The capsule loses nothing, but its scale is uneven. It has four rings per half, so eight in all, and each step takes 1/7 of v. A step inside a cap is a chord of about 0.26 units, while the step between the two equators is the whole wall of 1 unit. The wall therefore runs from about 0.571 to 0.429, and the picture on it is stretched to nearly four times the scale of the caps.

The natural measure is the distance along the profile. I add a helper, ProfileV, which sums the straight distances between neighbouring rings in the (radius, y) half-plane and turns each running sum into 1 minus its share of the total. Straight distances are the right ones here, because the mesh itself consists of straight strips between rings. Revolve computes these values once, before its loops, and each vertex reads the one for its ring.

For the cylinder the steps are 0.5, 0, 2, 0 and 0.5, with a total of 3. The v values become 1, 5/6, 5/6, 1/6, 1/6 and 0, up to float rounding. The two rings at a rim now agree, so no band is skipped, and the wall shows two thirds of the picture, which is its share of the length. For the capsule each cap measures about 0.776 and the total is about 2.553, so the equators land at about 0.696 and 0.304. The wall then takes about 0.39 of v for its 1 unit, the same scale as the caps.

A smaller fix would be to keep counting steps and skip the repeated rings. That closes the cylinder's gaps, but it gives the caps and the wall a third each although the wall is four times as long as a cap, and it does nothing for the capsule. Using y alone would be simple too, but every ring of a flat cap has the same y, so the caps would smear a single row of texels. Writing v by hand into each Ring would work, but the numbers would then have to be kept in step with cap and with the rim positions.

Rounding needs little care. Coincident rings add exactly zero, so their v values are identical and not merely close. The last running sum is the total itself, so the last ring gets exactly 0, and the first gets exactly 1. The division needs a profile whose rings are not all in one place. The present code needs two rings for a similar reason and states that in a comment, so I state the new condition beside the helper and leave Revolve's comment with the requirement of at least one segment. The profiles are fixed inside this code, so a runtime check would guard against nothing.

The sphere's rings are equal steps of theta on a circle, so its chords are equal and its v values stay what they are apart from rounding in the last digits. Positions, normals, u and the index list do not depend on the new values at all. The keyword in the Lit shader that picks a second colour from the uv reads only uv.x, so meshes painted in two zones keep their colours.

What callers do notice is that a textured capsule or cylinder from Mesh::Primitive looks different. That is the purpose of the change, but a texture drawn to compensate for the old layout would need another look. Untextured uses should be unaffected, unless some other code reads uv.y from these meshes, which I consider unlikely but which is worth a search.

A test should pin the cylinder first: vertices at y = 1 with radius 0.5 all have v near 5/6, whichever normal they carry, and those at y = -1 have v near 1/6. For the capsule, the equator vertices at y = 0.5 and y = -0.5 should have v values that differ by the wall's share of the profile, about 0.39. For the sphere, v should be 0.5 at the equator and 1 and 0 at the poles. All of these comparisons need a small tolerance.

@@ -14,8 +14,9 @@
 
 // Builds vertex and index lists for the primitives and for flat-shaded meshes, and wraps them in
 // Mesh objects that compute their bounds. Round shapes describe a profile of rings that Revolve
-// sweeps around the y axis, while the quad and FlatShaded go through BuildFlat. Primitive builds
-// the five shapes together on its first call and hands out the same ones afterwards.
+// sweeps around the y axis, with the texture's v spread over the profile's length, while the quad
+// and FlatShaded go through BuildFlat. Primitive builds the five shapes together on its first call
+// and hands out the same ones afterwards.
 std::atomic<std::uint64_t> nextSerial{1};
 
 // One vertex per triangle corner with the face normal; degenerate triangles (the poles) are dropped.
@@ -50,15 +51,39 @@
     glm::vec2 normal;  // (outward, up) in the ring's half-plane
 };
 
+// The texture's v for each ring: 1 at the first, 0 at the last, and in between in proportion to the
+// distance along the profile, so a texture keeps one vertical scale over caps and walls alike. The two
+// rings of a hard edge are no distance apart and get the same v, so no part of the texture is skipped
+// there. The rings must not all be in one place, or the division is by zero.
+std::vector<float> ProfileV(const std::vector<Ring>& rings) {
+    std::vector<float> result;
+    result.reserve(rings.size());
+    // First the distance from the top to each ring. The strips between rings are straight, so
+    // straight distances are exact for the mesh, also where it approximates a curve.
+    float length = 0.0f;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (i > 0) {
+            glm::vec2 step(rings[i].radius - rings[i - 1].radius, rings[i].y - rings[i - 1].y);
+            length += glm::length(step);
+        }
+        result.push_back(length);
+    }
+    // Then the share of the whole, turned round because v points up while the rings go down.
+    for (float& v : result)
+        v = 1.0f - v / length;
+    return result;
+}
+
 // Rings of shared vertices around the y axis, top to bottom, joined by quads (a ring of radius 0 closes a
 // cap). A ring repeated with another normal starts a hard edge: the two are not joined.
 std::shared_ptr<Mesh> Revolve(const std::vector<Ring>& rings, int segments) {
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
     // One column more than segments: the last repeats the first position with u = 1 instead of 0,
-    // so the texture does not run backwards across the seam. Needs at least one segment and two
-    // rings, or the divisions below are by zero.
+    // so the texture does not run backwards across the seam. Needs at least one segment, or the
+    // divisions below are by zero.
     const int cols = segments + 1;
+    const std::vector<float> ringV = ProfileV(rings);
     for (std::size_t i = 0; i < rings.size(); ++i) {
         for (int j = 0; j <= segments; ++j) {
             float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
@@ -66,8 +91,7 @@
             Vertex v;
             v.position = radial * rings[i].radius + glm::vec3(0.0f, rings[i].y, 0.0f);
             v.normal = glm::normalize(radial * rings[i].normal.x + glm::vec3(0.0f, rings[i].normal.y, 0.0f));
-            v.uv = {static_cast<float>(j) / static_cast<float>(segments),
-                    1.0f - static_cast<float>(i) / static_cast<float>(rings.size() - 1)};
+            v.uv = {static_cast<float>(j) / static_cast<float>(segments), ringV[i]};
             vertices.push_back(v);
         }
     }
@@ -130,6 +154,8 @@
     std::vector<Ring> profile;
     // The upper half runs theta from 0 to 90 degrees and the lower from 90 to 180. Both contain
     // the equator, at y = 0.5 and y = -0.5, and joining those two rings makes the straight wall.
+    // Along the profile a cap is about 0.78 long and the wall 1, so the wall shows the middle 0.39
+    // or so of a texture's height.
     for (int half = 0; half < 2; ++half) {
         for (int k = 0; k <= cap; ++k) {
             float theta = glm::half_pi<float>() * (static_cast<float>(k) / cap + static_cast<float>(half));
@@ -142,7 +168,8 @@
 
 std::shared_ptr<Mesh> MakeCylinder() {
     // Rim positions appear twice, once with the cap's normal and once with the wall's, which gives
-    // the hard edges.
+    // the hard edges. Along the profile a cap is 0.5 long and the wall 2, so the wall shows a
+    // texture from v = 5/6 down to 1/6 and the caps show the rest.
     return Revolve({{0.0f, 1.0f, {0, 1}},
                     {0.5f, 1.0f, {0, 1}},
                     {0.5f, 1.0f, {1, 0}},
